The picture decoding tests look at only one to three pixels of most decoded pictures, so a decoder could misplace a whole row, interlace pass or tile and they would still pass. Please make the tests for the PNG, JPEG, GIF and TIFF layouts compare each successfully decoded picture with its expected content over its full area and size, and have a failure name the first wrong pixel. Interlaced PNG and GIF pictures and tiled TIFFs of very small or uneven sizes should be covered too, because those leave passes empty and tiles partly used. The existing checks stay.

The layout tests decode a picture and then probe a few positions. In the PNG loop the probes are (7, 5), which must be 140, 150, 90, and (1, 5), whose alpha must be 0 or 255 depending on the case. The palette picture is probed at (0, 0) and (3, 2), and the JPEG loop looks at (5, 5) alone. Each probe is right, but together they say little about the rest of the picture.

The PNG probes show the gap best. Both lie in row 5, and Adam7 interlacing stores all odd rows in its seventh and last pass. In an interlaced case, the first six passes are therefore never looked at, although they are exactly what makes that layout different from a plain one.

The small GIF frame has a similar gap. Its probes are (0, 0), (3, 3) and (5, 3), so of the frame that starts at row 3 only the first row is checked. Rows 4 to 6 could be in any order, and the area to the right of the frame or below it could hold anything.

What I want is one comparison over the full picture, fed by the same kind of function that the sample writers already take. `ps::PixelFn` answers a colour for each (x, y), so it can describe the expected result just as well as the source. The helper `showsPicture` walks the rows from the top and compares each pixel through `isColor`, which already applies the tolerance to the colour channels and keeps alpha exact.

I considered adding more single probes, one per pass or tile. That needs a list of hand-calculated positions for every layout, and the next unusual layout would need another one. Comparing a decoded picture with an encoded and decoded copy is also possible, but a fault shared by both directions would stay hidden. An expectation calculated independently of the decoder is the stronger check, and it is short.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_TRUE` for each pixel. A shifted row would otherwise print one failure for each pixel in it. Returning at the first difference gives one message with the position and both sets of channels, and the caller can still append the name of its case.

The size has to be compared before any pixel. `GetPixel` answers 0 outside the bitmap, which means alpha 0, so a bitmap that is one column too narrow would satisfy an expectation of transparency in the missing column. For the GIF whose frame leaves most of the screen transparent, that would hide a real error. A bitmap that is too large would also go unnoticed if only the expected area were read.

Transparent pixels need one exception. ARGB bitmaps store colour premultiplied by alpha, so at alpha 0 the original colour is gone and cannot be compared. Where the expected alpha is 0, `showsPicture` therefore requires alpha 0 and ignores the colour. In all other places it compares all four channels.

Three small functions provide expectations that several tests need. `colorfulOpaque` is `colorful` with alpha 255, for layouts that drop the fourth channel. `colorfulGrey` puts the red value into all three colour channels, because the grey writers take red alone. `gifColor` maps an index to the four palette entries of the sample GIF, including 0, 128, 0 for index 2, which is easily mistaken for full green.

Suppose an interlaced RGB decoder loses the sixth Adam7 pass, which holds the odd columns of even rows, and leaves those pixels black. Under the present lines, (7, 5) still reads 140, 150, 90 and (1, 5) still has alpha 255, so the case passes. With the full comparison it fails at the first affected position, and the message says that pixel (1, 0) is { 0, 0, 0, 255 } instead of { 20, 0, 90, 255 }.

For the GIF, suppose screen rows 5 and 6 are swapped. The three present probes lie in rows 0 and 3, so they all pass. The expected colour at (2, 5) is that of frame position (0, 2), index 2, which is 0, 128, 0. The swapped row supplies index 3 there, which is transparent, so the new comparison reports (2, 5).

Tolerances follow what the tests already accept. The JPEG picture is one flat colour, so the tolerance of 3 that holds at (5, 5) should hold up to the edges as well. The TIFF with alpha needs 2 for its half-transparent columns because of the rounding in premultiplied storage. Its opaque columns get the same tolerance in the full comparison, but the exact check at (7, 1) remains, so nothing becomes looser. The remaining pictures are compared exactly.

Small sizes deserve a test of their own. An interlaced PNG one pixel wide has no pixels in the second, fourth and sixth passes, and one that is one row high has none in the third, fifth and seventh. An interlaced GIF with one row uses only its first pass. For TIFF, widths of 15, 16, 17 and 33 lie around multiples of the 16-pixel tile, so the last tile is nearly full, exactly full or almost empty. Combining a few widths and heights covers these situations cheaply, and `SCOPED_TRACE` keeps the size in any failure message.

Nothing outside the tests has to change, because `Bitmap` already offers the size and `GetPixel`, and the expected values follow from the documented behaviour: plain colours from `GetPixel`, and alpha 255 for RGB bitmaps. I keep the single probes, since they state important facts in readable numbers and do not depend on the new helper being right. The small-size combinations still have to be run against the real decoders. I expect them to hold, because the pictures are valid and the decoders are meant to read these layouts.

@@ -30,6 +30,48 @@
 bool isColor(Color c, int r, int g, int b, int a = 255, int tol = 0) {
   return std::abs(c.GetR() - r) <= tol && std::abs(c.GetG() - g) <= tol && std::abs(c.GetB() - b) <= tol &&
          c.GetA() == a;
+}
+
+// What remains of colorful in a layout without alpha: the same colours, all opaque.
+ps::Rgba colorfulOpaque(int x, int y) {
+  ps::Rgba c = colorful(x, y);
+  c.a = 255;
+  return c;
+}
+
+// What remains of colorful in a grey layout: the sample writers store red alone, and the decoders
+// give it back in all three channels.
+ps::Rgba colorfulGrey(int x, int y) {
+  const unsigned char red = colorful(x, y).r;
+  return {red, red, red, 255};
+}
+
+// The palette of the sample GIFs, for an index within 0..3.
+ps::Rgba gifColor(int index) {
+  static const ps::Rgba kColors[4] = {{255, 255, 255, 255}, {255, 0, 0, 255}, {0, 128, 0, 255}, {0, 0, 255, 255}};
+  return kColors[index];
+}
+
+// Compares the size and every pixel with what the function expects. Where it expects alpha 0, only
+// alpha is compared, since premultiplied storage keeps no colour there. Stops at the first wrong
+// pixel, so a misplaced row gives one message and not one for each of its pixels.
+testing::AssertionResult showsPicture(const Bitmap& bmp, int w, int h, const ps::PixelFn& expected, int tol = 0) {
+  // Must come first: GetPixel answers 0 outside the bitmap, which would pass for transparent.
+  if (bmp.GetWidth() != w || bmp.GetHeight() != h)
+    return testing::AssertionFailure() << "size is " << bmp.GetWidth() << " x " << bmp.GetHeight() << " instead of "
+                                       << w << " x " << h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const ps::Rgba e = expected(x, y);
+      const Color c = bmp.GetPixel(x, y);
+      if (e.a == 0 ? c.GetA() == 0 : isColor(c, e.r, e.g, e.b, e.a, tol)) continue;
+      // As int, because the channels are bytes and would be printed as characters.
+      const int got[4] = {c.GetR(), c.GetG(), c.GetB(), c.GetA()};
+      const int want[4] = {e.r, e.g, e.b, e.a};
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got)
+                                         << " instead of " << testing::PrintToString(want);
+    }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,6 +99,9 @@
     // The source has alpha 0 in column 1. The RGB layouts store three channels and drop it, so
     // there the pixel must read back as 255.
     EXPECT_EQ(bmp->GetPixel(1, 5).GetA(), c.alpha ? 0 : 255) << c.name;
+    // Row 5 is odd, and Adam7 keeps all odd rows in its last pass. Only the whole picture shows
+    // that the six passes before it were put in place too.
+    EXPECT_TRUE(showsPicture(*bmp, 11, 9, c.alpha ? colorful : colorfulOpaque)) << c.name;
   }
   // Grey, and a palette whose entry 0 is transparent.
   auto grey = decode(ps::png(4, 4, PNG_COLOR_TYPE_GRAY, 8, false, [](int x, int) {
@@ -77,6 +122,15 @@
   EXPECT_EQ(palette->GetPixelFormat(), PixelFormat::ARGB32);
   EXPECT_EQ(palette->GetPixel(0, 0).GetA(), 0);
   EXPECT_TRUE(isColor(palette->GetPixel(3, 2), 0, 0, 255));
+  EXPECT_TRUE(showsPicture(*grey, 4, 4, [](int x, int) {
+    const unsigned char level = static_cast<unsigned char>(x * 60);
+    return ps::Rgba{level, level, level, 255};
+  }));
+  // Each column shows one palette entry; the first is the transparent one.
+  EXPECT_TRUE(showsPicture(*palette, 4, 4, [](int x, int) {
+    static const ps::Rgba kEntries[4] = {{0, 0, 0, 0}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    return kEntries[x];
+  }));
 }
 
 TEST(PictureDecoding, JpegGreyAndProgressive) {
@@ -87,6 +141,9 @@
       auto bmp = decode(ps::jpeg(24, 16, gray, progressive, [](int, int) { return ps::Rgba{200, 100, 50, 255}; }));
       ASSERT_TRUE(bmp) << gray << progressive;
       EXPECT_EQ(bmp->GetHeight(), 16);
+      // The colour is flat, so the same tolerance holds up to the edges.
+      auto flat = [gray](int, int) { return gray ? ps::Rgba{200, 200, 200, 255} : ps::Rgba{200, 100, 50, 255}; };
+      EXPECT_TRUE(showsPicture(*bmp, 24, 16, flat, 3)) << gray << progressive;
       if (gray)
         EXPECT_TRUE(isColor(bmp->GetPixel(5, 5), 200, 200, 200, 255, 3));
       else
@@ -115,6 +172,14 @@
   EXPECT_EQ(part->GetPixel(0, 0).GetA(), 0);
   EXPECT_TRUE(isColor(part->GetPixel(3, 3), 255, 0, 0));  // frame (1, 0): index 1
   EXPECT_EQ(part->GetPixel(2 + 3, 3).GetA(), 0);          // frame (3, 0): index 3
+  // Both pictures as a whole: all four passes of the first, and all sides of the second's frame.
+  EXPECT_TRUE(showsPicture(*full, 10, 12, [&](int x, int y) { return gifColor(index(x, y).r); }));
+  EXPECT_TRUE(showsPicture(*part, 10, 10, [&](int x, int y) {
+    const int fx = x - 2, fy = y - 3;  // within the frame
+    const bool inFrame = fx >= 0 && fx < 4 && fy >= 0 && fy < 4;
+    if (!inFrame || index(fx, fy).r == 3) return ps::Rgba{0, 0, 0, 0};
+    return gifColor(index(fx, fy).r);
+  }));
 }
 
 TEST(PictureDecoding, TiffStripsTilesGreyAndAlpha) {
@@ -141,6 +206,37 @@
   // colour; alpha stays exact.
   EXPECT_TRUE(isColor(alpha->GetPixel(4, 1), 200, 100, 50, 128, 2));
   EXPECT_TRUE(isColor(alpha->GetPixel(7, 1), 200, 100, 50, 255));
+  // Every strip and every tile, not just the ones that hold the pixels above.
+  EXPECT_TRUE(showsPicture(*grey, 20, 20, colorfulGrey));
+  EXPECT_TRUE(showsPicture(*tiled, 20, 20, colorfulOpaque));
+  auto columns = [](int x, int) {
+    return ps::Rgba{200, 100, 50, static_cast<unsigned char>(x < 4 ? 0 : x < 6 ? 128 : 255)};
+  };
+  EXPECT_TRUE(showsPicture(*alpha, 8, 4, columns, 2));
+}
+
+TEST(PictureDecoding, SmallAndUnevenSizesAreComplete) {
+  auto index = [](int x, int y) { return ps::Rgba{static_cast<unsigned char>((x + y) % 4), 0, 0, 0}; };
+  // Interlaced pictures too small to have pixels in each pass: with one column Adam7 has nothing
+  // in passes 2, 4 and 6, and with one row a GIF has only its first pass.
+  for (int w : {1, 2, 5, 9})
+    for (int h : {1, 2, 3, 5, 9}) {
+      SCOPED_TRACE(testing::Message() << "interlaced " << w << " x " << h);
+      auto png = decode(ps::png(w, h, PNG_COLOR_TYPE_RGB, 8, true, colorful));
+      ASSERT_TRUE(png);
+      EXPECT_TRUE(showsPicture(*png, w, h, colorfulOpaque));
+      auto gif = decode(ps::gif(w, h, 0, 0, w, h, true, false, index));
+      ASSERT_TRUE(gif);
+      EXPECT_TRUE(showsPicture(*gif, w, h, [&](int x, int y) { return gifColor(index(x, y).r); }));
+    }
+  // Tiles are 16 × 16, so these sizes leave the last one nearly full, full or almost empty.
+  for (int w : {1, 15, 16, 17, 33})
+    for (int h : {1, 16, 17}) {
+      SCOPED_TRACE(testing::Message() << "tiled " << w << " x " << h);
+      auto tiled = decode(ps::tiff(w, h, 3, true, colorful));
+      ASSERT_TRUE(tiled);
+      EXPECT_TRUE(showsPicture(*tiled, w, h, colorfulOpaque));
+    }
 }
 
 TEST(PictureDecoding, DamagedDataIsRefused) {
